The demo does avoidable work on its two most frequent events: a key typed in the command palette and a terminal resize. Each report line costs several temporary strings and its own write, even when several lines wait for the same frame. Each resize searches the widget tree for the sidebar, and each palette search copies every command an extra time. Make these paths cheaper, so that the demo adds little of its own cost to the UI layer it exercises. Report lines must keep their text, their order and their place after the frame, but lines due after the same frame may arrive in one write.

The work I want to remove sits in three small functions that run on input. `report()` runs for each palette search and for each resize after the first, `on_resize()` runs for each size change, and `DemoCommands::commands()` runs whenever the provider needs its entries. None of them is slow in isolation. However, this program exists to drive the UI layer in a real terminal, so its own overhead should stay small next to the layout and painting that it triggers.

`report()` takes a `std::string`, copies it into the closure given to `after_refresh`, and then builds `line` from it with two concatenations once the frame is out. A closure holding `this` and a string is also larger than the inline buffer of `std::function` in libstdc++, so queuing it allocates. The caller in `search()` has already built one string from "search " and a copy of the query. Every line then gets its own `::write`.

The number of writes matters most when input arrives in bursts. `App` handles all the input available in one iteration before it paints, and `after_refresh` runs its functions after the next frame. Suppose "dark" arrives in the palette in a single read, and each letter causes one search. The present code then queues four closures and makes four writes: "ready:search d", "ready:search da", "ready:search dar" and "ready:search dark", each followed by a line end. With the new code the first report queues one function and the next three only append to a shared buffer. One write then sends the same four lines, 66 bytes in total.

I therefore collect the text in a member, `pending_`, and use its emptiness to decide whether a flush must be queued. The flush closure captures only `this`, which fits the inline buffer of `std::function`. `pending_.clear()` normally keeps the capacity, so later reports rarely need to allocate at all. Writing straight from `report()` would be cheaper still, but it would break the purpose of the line, which is to say that the frame is already on the screen.

`report()` now takes two `std::string_view` parameters, the second one optional. This lets `search()` pass "search " and the query separately, and `on_resize()` pass "resize " and `size`, without joining them first. The views are safe because their bytes are appended to `pending_` before `report()` returns, so nothing deferred refers to the caller's memory. A caller that passes a single string or a literal still compiles, since both convert to a view. The comment in `search()` about copying the query has to change accordingly.

One edge case is a report made from inside another `after_refresh` function, ahead of the flush in the same round. Its line would join the waiting text and go out with the current frame instead of the following one. The reports I am touching come from a key typed or a resize, not from such a function, so I accept this. A report made after the flush finds `pending_` empty and queues a new one. The result of `::write` stays ignored, as it is now.

`on_resize()` calls `base_screen().find("side")` each time, which compares ids through the tree until it reaches the sidebar. The function already relies on `status_` being set by `on_mount()`, so keeping the sidebar in `side_` follows an existing pattern and adds no new kind of assumption. The widget tree owns the sidebar, so the pointer stays good as long as nobody removes that widget, and the present code would fail in that case too, because it dereferences the result of `find` without a check. For a resize to 120x40, both versions display the sidebar, set the status to "size 120x40" and report "ready:resize 120x40".

`commands()` returns a braced list. A `std::vector` built from an `initializer_list` copies its elements, because the list's elements are const, so each `Hit` is constructed once and then copied. In libstdc++ "switch the theme" has 16 characters, one more than a string holds inline, so that help text alone is allocated twice per call. The default `Provider::search` scores every command, so this cost recurs for each query. Reserving space for two hits and moving each one in constructs them once.

I considered storing the hits in `DemoCommands` and scoring them in `search()` with `fuzzy_score`. That would avoid rebuilding the list, but it would duplicate the ranking and tie order that `Provider::search` already defines, which is a poor trade for two entries. Returning a stored vector from `commands()` would still copy it, so it gains nothing over moving the hits in.

A test should pin down the contents of the report file rather than the number of writes. Letters sent together should leave one line per search in typing order, and a resize should leave one "ready:resize" line with the new size. The sidebar should still disappear at 89 columns and return at 90, and the palette should still offer "Say hello" before "Light or dark".

@@ -36,17 +36,22 @@
  public:
   Demo(tui::Terminal& term, int report_fd) : App(term), fd_(report_fd) {}
 
-  void report(std::string what) {
-    // The write is put off until the frame is out. what is captured by value because the caller's
-    // string is gone by then.
-    after_refresh([this, what] {
-      std::string line = "ready:" + what + "\n";
-      [[maybe_unused]] ssize_t n = ::write(fd_, line.data(), line.size());
+  // Reports one event; detail follows what on the line, so callers need not join the two.
+  void report(std::string_view what, std::string_view detail = {}) {
+    // The write is put off until the frame is out. The text is copied into pending_ now because
+    // the caller's strings are gone by then. Lines that wait for the same frame share one write:
+    // only the first of them queues it.
+    const bool queued = !pending_.empty();
+    pending_.append("ready:").append(what).append(detail).append("\n");
+    if (queued) return;
+    after_refresh([this] {
+      [[maybe_unused]] ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+      pending_.clear();
     });
   }
 
-  // Builds the tree that on_resize() relies on: it looks up "side" and writes to status_ without a
-  // check, so both must exist before the first resize arrives.
+  // Builds the tree that on_resize() relies on: it uses side_ and status_ without a check, so both
+  // must be set before the first resize arrives.
   void on_mount() override {
     stylesheet().add("#bar", "bold #ff5b1f on #0a0a09", "bold #ff5b1f on #ebebe6");
     stylesheet().add("#side", "on #121211 border #262624", "on #efefea border #d6d6cf");
@@ -58,6 +63,7 @@
     body.box.height = tui::Size::fr(1);
     auto& side = body.add<tui::ListView>();
     side.set_id("side");
+    side_ = &side;
     // 30% held within 24 and 38: 100 columns give 30, while 200 would give 60 and are held at 38.
     side.box.width = tui::Size::percent(30).at_least(24).at_most(38);
     side.box.border = tui::Border::only_right();
@@ -91,12 +97,12 @@
   }
 
   void on_resize(int width, int height) override {
-    base_screen().find("side")->set_display(width >= 90);
+    side_->set_display(width >= 90);
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     status_->update("size " + size);
     // The first call only brings the initial size, so it updates the status line but writes no
     // report; later calls do both.
-    if (mounted_once_) report("resize " + size);
+    if (mounted_once_) report("resize ", size);
     mounted_once_ = true;
   }
 
@@ -138,24 +144,32 @@
  private:
   // Opened in main() and only borrowed here; this class does not close it.
   int fd_;
+  // The report lines waiting for the next frame. Not empty exactly while their write is queued;
+  // clearing it keeps the storage for the next lines.
+  std::string pending_;
+  // Both are owned by the base screen's tree and stay there for the life of the app.
+  tui::ListView* side_ = nullptr;
   tui::Static* status_ = nullptr;
   bool mounted_once_ = false;
 };
 
 std::vector<tui::Hit> DemoCommands::commands() {
-  return {
-      {"Say hello", "a notification", [this] { app_.say("Hello there", "Greeting"); }},
-      {"Light or dark", "switch the theme",
-       [this] {
+  // Asked for again at each search, so the hits are moved into the vector: returning a braced list
+  // would build each one and then copy it.
+  std::vector<tui::Hit> hits;
+  hits.reserve(2);
+  hits.push_back({"Say hello", "a notification", [this] { app_.say("Hello there", "Greeting"); }});
+  hits.push_back(
+      {"Light or dark", "switch the theme", [this] {
          app_.set_theme(app_.theme() == tui::Theme::dark ? tui::Theme::light : tui::Theme::dark);
          app_.say("Theme switched", "Theme");
-       }},
-  };
+       }});
+  return hits;
 }
 
 std::vector<tui::Hit> DemoCommands::search(std::string_view query) {
-  // query is only a view, so it is copied into the report's string before the write is deferred.
-  app_.report("search " + std::string(query));
+  // query is only a view, but report() copies its text before it returns.
+  app_.report("search ", query);
   return Provider::search(query);
 }
 
